The test program gives GoogleTest a temporary folder of its own, but some runs get it wrong. When no case runs (listing, help, a filter that matches nothing), the folder stays behind in the system's temporary directory. When GoogleTest recreates environments between repeats, the folder is gone from the second round on. When a folder with the chosen name already exists, the program silently shares the default location and the same tag. A folder that cannot be removed at teardown is forgotten. Please make the folder hold up in these runs, so that cases stay isolated and leftovers do not pile up.

The program prepares its temporary folder in `temp_tag_init`, which `main` calls before `InitGoogleTest`. It builds a tag from the steady clock, creates `gtest_<tag>`, remembers it for removal and points `TEST_TMPDIR` at it. The removal lives in the `TearDown` of `TempDirsRemoved`, a global test environment. So the folder is created unconditionally, while its removal depends on GoogleTest reaching environment teardown.

That dependency is the first problem. GoogleTest sets up and tears down global environments only when at least one test is going to run. With `--gtest_list_tests`, with `--help`, or with a filter that selects nothing, `RUN_ALL_TESTS` returns without touching them. Suppose the clock gives 5000 and the program is asked to list its tests. Under the present lines `gtest_5000` is created, `TearDown` is not called, and the empty folder stays. Build tools that discover tests by listing them add one such folder each time.

The second problem is the opposite: teardown can happen too often. With `--gtest_repeat=-1`, or with the flag that recreates environments for each repeat, GoogleTest calls `TearDown` after every round. The first call removes `gtest_5000` and clears `g_temp_dirs`, but `TEST_TMPDIR` still names that path. Nothing in `TempDirsRemoved` creates it again, because there is no `SetUp`. From the second round on, a case that captures a stream or writes a file under `TempDir` finds no folder, and the failure looks like a fault of the case.

The third problem is in the creation condition. `create_directories` returns false without an error when the folder already exists, for example when a killed run left it or another start got the same clock reading. The present condition then skips both the remembering and the `TEST_TMPDIR` assignment. The program goes on in whatever location GoogleTest would otherwise use, where fixed-name files of two programs can collide. It also keeps a tag that another live program may be using. This is rare, but it passes silently.

For the name clash I want the folder itself to be the claim on the tag. `temp_tag_claim` tries the plain stamp first, then the stamp with a numbered suffix, and takes the first tag for which `create_directories` really creates the folder. If `gtest_5000` exists, the present lines keep tag 5000 and leave `TEST_TMPDIR` alone. The new lines choose tag `5000r1`, create `gtest_5000r1` and publish that tag in the environment variable. Without a clash the tag is still 5000, exactly as today.

The shape of the suffix matters. Started processes append an underscore and their own stamp to the inherited tag, and the cleanup of their folders looks for the tag between underscores. If the retry tag were `5000_1`, the program holding 5000 could take folders tagged `5000_1` for its own and delete them. With the letter `r` directly after the stamp, `_5000_` does not occur in a name such as `x_5000r1_y`, so the two programs stay apart.

I considered putting the process id into the tag instead. It would separate concurrent starts without a loop, but it would lengthen the tag in every run, and cases probably build paths from that tag that may have length limits. It also says nothing about whether the folder exists. The loop leaves the common case untouched and stops after 16 tags. If all of them are taken, or the temporary directory reports an error, the program keeps the plain stamp and runs without its own folder, as it does now.

For the runs without cases, I could delay creating the folder until the environment's `SetUp`. That would avoid the leak, but `TEST_TMPDIR` is set before `InitGoogleTest` today, and code that evaluates test parameters during initialization may already read it. Creating the folder first is also what makes the claim on the tag work. So creation stays where it is, and `run_cases` repeats the cleanup after `RUN_ALL_TESTS` returns. In the listing example, `gtest_5000` is then removed before the process ends.

I could also drop the environment and clean up only in `run_cases`. That would cure the repeat problem, because nothing would disappear between rounds. However, an endless repeat never returns from `RUN_ALL_TESTS`, so its folders would accumulate until someone interrupts it. I prefer to keep the removal per teardown and add a `SetUp` that creates the folder again and remembers it. In the first round the folder is already there, so the creation does nothing, and `test_temp_dir_remember` does not store duplicates. As the environment now does more than remove, I rename it to `TempDirsPerRun`.

The final pass is also a second chance for folders that resisted removal. At present `test_temp_dirs_remove` ignores each error and then clears the whole list, so a folder with a file still open is dropped from the record after one attempt. With `std::erase_if`, only the folders whose `remove_all` reports no error leave the list. If the file has been closed by the next teardown or by the end of the run, the folder goes then. If it is still open, the folder stays, as today. `remove_all` on a path that no longer exists is not an error, so such entries do not linger.

A process that inherited its tag needs care, because it shares the parent's `TEST_TMPDIR`. It must not claim a folder or recreate the parent's. In `temp_tag_init` it returns before the claim, so `g_gtest_dir` stays empty and `SetUp` does nothing. The cleanup keeps the existing check on `g_temp_tag_inherited`, so a started process still removes only the folders it remembered itself.

Both endings of `main` have to go through `run_cases`. On Windows `host_exit_now` ends the process without exit handlers or static destructors, so cleanup placed in either of those would be skipped there. Doing it before the result is handed over works on both platforms, and the result of `RUN_ALL_TESTS` is passed on unchanged. `std::erase_if` for vectors needs C++20, which the program already requires, since `report_cap.h` uses `constinit`.

These behaviours belong to the program's start and end, so a check would have to start the program as a separate process with the tag variable unset. Listing the tests, and running with a filter that matches nothing, should leave no new `gtest_` folder. A run of two repeats with recreated environments should let a case write under `TempDir` both times. The clash is harder to provoke because the tag comes from the clock, so I would verify that part by reading the loop and would not add a hook just for it.

@@ -33,6 +33,11 @@
 std::vector<std::filesystem::path> g_temp_dirs;
 std::string g_temp_tag;
 bool g_temp_tag_inherited = false;
+// The folder made to be GoogleTest's TempDir; empty when this program made none.
+std::filesystem::path g_gtest_dir;
+
+// Tags tried before the program goes on without a folder of its own.
+constexpr int kTempTagTries = 16;
 
 void set_variable(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -42,22 +47,43 @@
 #endif
 }
 
+// Takes the first tag whose folder "gtest_<tag>" is not there yet: one that is there belongs to a
+// run that was cut off, or to a program started at the same clock reading. Without a folder the tag
+// is the plain stamp.
+void temp_tag_claim(const std::string& stamp) {
+    g_temp_tag = stamp;
+    std::error_code ec;
+    const auto root = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    for (int i = 0; i < kTempTagTries; i++) {
+        // No "_" before the number: the holder of the plain stamp removes all that hold "_<stamp>_".
+        const std::string tag = i == 0 ? stamp : stamp + "r" + std::to_string(i);
+        const auto dir = root / ("gtest_" + tag);
+        if (std::filesystem::create_directories(dir, ec)) {
+            g_temp_tag = tag;
+            g_gtest_dir = dir;
+            return;
+        }
+        if (ec) return;
+    }
+}
+
 // Set before any case runs, so that every process a case starts inherits them. GoogleTest's
 // TempDir (its captured streams, and the cases' fixed-name files) becomes a folder of the
-// program's own, removed with the rest when it ends.
+// program's own, removed with the rest when it ends, whether or not a case ran.
 void temp_tag_init() {
     auto stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const char* inherited = std::getenv(kTempTagVariable);
     g_temp_tag_inherited = inherited && inherited[0];
-    g_temp_tag = g_temp_tag_inherited ? std::string(inherited) + "_" + stamp : stamp;
-    if (g_temp_tag_inherited) return;
+    if (g_temp_tag_inherited) {
+        g_temp_tag = std::string(inherited) + "_" + stamp;
+        return;
+    }
+    temp_tag_claim(stamp);
     set_variable(kTempTagVariable, g_temp_tag);
-    std::error_code ec;
-    auto gtest_dir = std::filesystem::temp_directory_path(ec) / ("gtest_" + g_temp_tag);
-    if (!ec && std::filesystem::create_directories(gtest_dir, ec)) {
-        test_temp_dir_remember(gtest_dir);
-        set_variable("TEST_TMPDIR", gtest_dir.string());
-    }
+    if (g_gtest_dir.empty()) return;
+    test_temp_dir_remember(g_gtest_dir);
+    set_variable("TEST_TMPDIR", g_gtest_dir.string());
 }
 
 // The folders processes this program started left: their names hold "_<tag>_".
@@ -72,11 +98,21 @@
     }
 }
 
-struct TempDirsRemoved : testing::Environment {
-    void TearDown() override {
-        test_temp_dirs_remove();
-        if (!g_temp_tag_inherited) remove_started_processes_folders();
+void temp_folders_remove() {
+    test_temp_dirs_remove();
+    if (!g_temp_tag_inherited) remove_started_processes_folders();
+}
+
+// A repeated run may tear its environments down after every round: the next round then needs the
+// folder that TEST_TMPDIR names once more.
+struct TempDirsPerRun : testing::Environment {
+    void SetUp() override {
+        if (g_gtest_dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(g_gtest_dir, ignored);
+        test_temp_dir_remember(g_gtest_dir);
     }
+    void TearDown() override { temp_folders_remove(); }
 };
 
 // Each case sees the runtime's capped lines from their first, whichever cases ran before it in the
@@ -84,6 +120,14 @@
 struct ReportCapsPerCase : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { report_caps_reset(); }
 };
+
+// GoogleTest leaves the environments alone when no case is to run (a list, the help, a filter that
+// matches nothing), so the folders are removed here too.
+int run_cases() {
+    int result = RUN_ALL_TESTS();
+    temp_folders_remove();
+    return result;
+}
 
 } // namespace
 
@@ -94,11 +138,12 @@
 
 void test_temp_dirs_remove() {
     std::lock_guard<std::mutex> hold(g_temp_dirs_lock);
-    for (const auto& dir : g_temp_dirs) {
-        std::error_code ignored;  // a file still open elsewhere stays; the rest goes
-        std::filesystem::remove_all(dir, ignored);
-    }
-    g_temp_dirs.clear();
+    // A folder with a file still open elsewhere stays remembered, for the next call to try again.
+    std::erase_if(g_temp_dirs, [](const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return !ec;
+    });
 }
 
 const std::string& test_temp_tag() {
@@ -108,7 +153,7 @@
 int main(int argc, char** argv) {
     temp_tag_init();
     testing::InitGoogleTest(&argc, argv);
-    testing::AddGlobalTestEnvironment(new TempDirsRemoved);
+    testing::AddGlobalTestEnvironment(new TempDirsPerRun);
     testing::UnitTest::GetInstance()->listeners().Append(new ReportCapsPerCase);
     // Isolated cases re-run this program rather than fork it: threads and handlers stay sane.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -120,8 +165,8 @@
     // Ended as the runtime ends itself: the C runtime's exit would run static destructors while
     // detached guest and SPU threads still finish, and under Wine one of them can be cut off
     // holding the thread-key lock those destructors wait for.
-    host_exit_now(RUN_ALL_TESTS());
+    host_exit_now(run_cases());
 #else
-    return RUN_ALL_TESTS();
+    return run_cases();
 #endif
 }
